The WKT tests cover reading and writing polygons, but they say nothing about lines, or about files that hold polygons and lines together. `ReadWktFigure`, `WriteWktLines` and `WriteWktFigure` can therefore break without a test failing. Please cover reading lines in their common spellings, the polygon reader's refusal of lines, the geometry type chosen when writing, the omission of lines that are too short, and exact round trips. The figure reader should also be held to the same result as the polygon reader on the existing polygon spellings. Existing checks stay as they are.

`WktFormat.h` declares two readers and three writers. `ReadWkt` and `WriteWkt` deal with a `PolygonSet`, while `ReadWktFigure`, `WriteWktLines` and `WriteWktFigure` deal with lines or with a `Figure` that holds both. The checks in this test file call only the first pair, so the documented behaviour of the other three functions is not pinned here.

The gap matters because the line functions make promises of their own. The header says that empty lines are left out, that lines of fewer than 2 points have no place in the format, and that a figure becomes a GEOMETRYCOLLECTION when it has both polygons and lines. It also says that lines are an error for `ReadWkt`. A regression in any of these would go unnoticed by the polygon checks.

The spelling loop for polygons is the cheapest place to start. Today it reads each text with `ReadWkt`, asserts one ring and compares its points with `TRIANGLE`. The same texts are valid input for `ReadWktFigure`, so I read each one a second time and require the same rings and no lines. I prefer this to a second table of polygon texts, because a copied table could drift away from the first.

Lines need a table of their own, since their keywords and parentheses differ. I give it the same shape as the polygon table, with a name and a text per case, and one expected value that every case must yield. That value is `POLYLINE`, the three points of `TRIANGLE` as an open line. The cases cover blanks and lower case, Z and ZM values, MULTILINESTRING, EMPTY parts, a collection, and several geometries in one text.

Closing points are where lines and rings differ. A `Ring` is closed implicitly, so `POLYGON((0 0,4 0,0 4,0 0))` reads to three points. A `Line` that is closed ends with its first point again, so `LINESTRING(0 0,4 0,0 4,0 0)` must keep all four. If someone applied the ring treatment to lines, the loop alone would not catch it, because none of its lines is closed. I therefore check the closed line separately after the loop and expect 4 points.

For the refusal of lines I considered `ExpectInputError`, which compares the full message. The header promises an error but not its wording, and I do not want to guess the text for a LINESTRING keyword. `EXPECT_THROW` with `InputError` states exactly the documented contract. In the same loop I read each text with `ReadWktFigure` and expect one line, which shows that the text itself is sound and that the refusal comes from the choice of reader.

The third text in that loop is `GEOMETRYCOLLECTION(POLYGON((0 0,4 0,0 4)),LINESTRING(0 0,4 0))`. It matters because a reader could plausibly reject a line at the top level and yet skip one silently inside a collection. With this case, `ReadWkt` has to throw although a valid polygon comes first, while `ReadWktFigure` has to return the line.

On the writing side I do not compare whole texts for lines. The blanks and line breaks of `WriteWktLines` are probably like those of `WriteWkt`, but the header does not fix them. What it does fix is the geometry type, so a small helper, `Keyword`, cuts the written text at the first blank or opening parenthesis. It gives `LINESTRING` for both `LINESTRING (0 0` and `LINESTRING(0 0`, so the check does not depend on that detail.

With that helper the expectations are short. `POLYLINE` alone gives `LINESTRING`, and two lines give `MULTILINESTRING`. A figure with only `TRIANGLE` gives `POLYGON`, a figure with only the two lines gives `MULTILINESTRING`, and a figure with both gives `GEOMETRYCOLLECTION`. I leave out the figure with neither polygons nor lines, because the header does not say which empty geometry it becomes.

Lines that are too short get a test next to the one for contours without area. That test writes only short contours and compares the result with `MULTIPOLYGON EMPTY`. For lines I mix an empty line and the single point (1, 2) with `POLYLINE`, write all three, read the text back and expect `POLYLINE` alone. This shows both that the short ones disappear and that they do not take the valid line with them, without assuming the text for an empty set of lines.

The existing round trip covers polygons only, through `ReadWkt` and `WriteWkt`. I add one that goes through `WriteWktFigure` and `ReadWktFigure` for three figures: lines only, polygons only, and both. The first line runs from (1/3, 1e-17) to (1e17, -5), so a writer that prints too few digits for lines fails on 1/3. The second line is closed, so its repeated last point must survive writing as well as reading.

The polygons in that round trip are a square of half width 4 around the origin with a hole of half width 1/3. The external contour comes first and the hole second, which is also the order in which a WKT polygon lists its rings. `ExpectSame` can therefore compare them in order. Each figure is traced with its written text, so a failure shows which of the three it was and what the writer produced.

No new include is needed: `Figure`, `LineSet` and `Line` arrive through `WktFormat.h`, and `InputError` through the shared shapes header. Comparing lines with `==` works because `Vec2d` compares exactly and the vectors around it do the same. I wrap those comparisons in `EXPECT_TRUE`, as the file already does for ring points. The checks rest on the header's promises and on the assumption that both readers accept the same spellings, which is probably so because the header describes them as one format.

@@ -15,6 +15,14 @@
 // The expected triangle has no repeated closing point: closed and unclosed input read to the same
 // three points.
 const PolygonSet TRIANGLE{{External({{0, 0}, {4, 0}, {0, 4}})}};
+
+// The same three points as an open line.
+const LineSet POLYLINE{{Line{{0, 0}, {4, 0}, {0, 4}}}};
+
+// The geometry type that a written text begins with.
+std::string Keyword(const std::string& text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
 
 // In every spelling the reader must yield exactly this one ring. Keywords are matched in any case,
 // Z and M values are dropped, EMPTY parts and empty geometries add no ring, and newlines or
@@ -44,6 +52,10 @@
         const PolygonSet shapes = ReadWkt("a.wkt", c.text);
         ASSERT_EQ(shapes.rings.size(), 1u);
         EXPECT_TRUE(shapes.rings[0].points == TRIANGLE.rings[0].points);
+        // The reader of figures must agree, and take no ring for a line.
+        const Figure figure = ReadWktFigure("a.wkt", c.text);
+        ExpectSame(figure.polygons, shapes);
+        EXPECT_TRUE(figure.lines.lines.empty());
     }
 }
 
@@ -58,6 +70,34 @@
     EXPECT_TRUE(shapes.rings[2].hole);
     EXPECT_FALSE(shapes.rings[3].hole);
     EXPECT_TRUE(shapes.rings[4].hole);
+}
+
+// In every spelling the reader must yield exactly the one open line. Z and M values are dropped
+// and empty lines are left out, as with polygons.
+TEST(WktFormat, ReadsLinesInAllSpellings) {
+    struct {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"plain", "LINESTRING(0 0,4 0,0 4)"},
+        {"lower case and blanks", " linestring\n(\t0  0 , 4 0 , 0 4 ) \n"},
+        {"heights", "LINESTRING Z (0 0 9,4 0 9,0 4 9)"},
+        {"heights and measures", "LINESTRING ZM(0 0 8 9,4 0 8 9,0 4 8 9)"},
+        {"multi", "MULTILINESTRING((0 0,4 0,0 4))"},
+        {"multi with an empty one", "MULTILINESTRING(EMPTY,(0 0,4 0,0 4))"},
+        {"collection", "GEOMETRYCOLLECTION(LINESTRING EMPTY,MULTILINESTRING((0 0,4 0,0 4)))"},
+        {"several geometries", "LINESTRING EMPTY\nLINESTRING(0 0,4 0,0 4);\nMULTILINESTRING EMPTY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figure figure = ReadWktFigure("a.wkt", c.text);
+        EXPECT_TRUE(figure.lines.lines == POLYLINE.lines);
+        EXPECT_TRUE(figure.polygons.rings.empty());
+    }
+    // Unlike a ring, a closed line keeps the last point that repeats the first.
+    const Figure closed = ReadWktFigure("a.wkt", "LINESTRING(0 0,4 0,0 4,0 0)");
+    ASSERT_EQ(closed.lines.lines.size(), 1u);
+    EXPECT_EQ(closed.lines.lines[0].size(), 4u);
 }
 
 // The deep case opens 100000 collections, and the reader must stop at 100 levels with an error
@@ -93,6 +133,17 @@
     }
 }
 
+// The reader of polygons refuses lines, even behind a polygon, where the reader of figures takes
+// the same text.
+TEST(WktFormat, LinesAreAnErrorWherePolygonsAreRead) {
+    for (const char* text : {"LINESTRING(0 0,4 0)", "MULTILINESTRING((0 0,4 0))",
+                             "GEOMETRYCOLLECTION(POLYGON((0 0,4 0,0 4)),LINESTRING(0 0,4 0))"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadWkt("a.wkt", text), InputError);
+        EXPECT_EQ(ReadWktFigure("a.wkt", text).lines.lines.size(), 1u);
+    }
+}
+
 TEST(WktFormat, WritesClosedRingsWithHolesInTheirPolygons) {
     // An empty set is written as MULTIPOLYGON EMPTY, and a single external ring as POLYGON.
     EXPECT_EQ(WriteWkt({}), "MULTIPOLYGON EMPTY\n");
@@ -106,11 +157,28 @@
                              "((0 0,4 0,0 4,0 0),\n (1 1,2 1,1 2,1 1)))\n");
 }
 
+// The geometry type follows from what there is to write. Only polygons and lines together need a
+// collection.
+TEST(WktFormat, WritesTheGeometryTypeThatFits) {
+    const LineSet two{{POLYLINE.lines[0], Line{{20, 0}, {24, 0}}}};
+    EXPECT_EQ(Keyword(WriteWktLines(POLYLINE)), "LINESTRING");
+    EXPECT_EQ(Keyword(WriteWktLines(two)), "MULTILINESTRING");
+    EXPECT_EQ(Keyword(WriteWktFigure({TRIANGLE, {}})), "POLYGON");
+    EXPECT_EQ(Keyword(WriteWktFigure({{}, two})), "MULTILINESTRING");
+    EXPECT_EQ(Keyword(WriteWktFigure({TRIANGLE, two})), "GEOMETRYCOLLECTION");
+}
+
 // Rings of fewer than three points cannot enclose any area, so all three are left out and the
 // output is empty.
 TEST(WktFormat, ContoursWithoutAreaHaveNoPlace) {
     EXPECT_EQ(WriteWkt({{External({}), External({{1, 2}}), Hole({{1, 2}, {3, 4}})}}),
               "MULTIPOLYGON EMPTY\n");
+}
+
+// A line needs two points. The empty one and the single point are left out, the third is kept.
+TEST(WktFormat, LinesOfFewerThanTwoPointsHaveNoPlace) {
+    const LineSet lines{{Line{}, Line{{1, 2}}, POLYLINE.lines[0]}};
+    EXPECT_TRUE(ReadWktFigure("a.wkt", WriteWktLines(lines)).lines.lines == POLYLINE.lines);
 }
 
 // Writing and reading back must give the same rings exactly, thirds, a hole of 1e-17 and
@@ -121,5 +189,20 @@
     ExpectSame(ReadWkt("a.wkt", WriteWkt(shapes)), shapes);
 }
 
+// Lines must come back exactly too, the closed one with its repeated point, whether they stand
+// alone or beside polygons.
+TEST(WktFormat, ReadsBackLinesAndFigures) {
+    const PolygonSet shapes{{External(Square(0, 0, 4)), Hole(Square(0, 0, 1.0 / 3))}};
+    const LineSet lines{{Line{{1.0 / 3, 1e-17}, {1e17, -5}},
+                         Line{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}};
+    for (const Figure& figure : {Figure{{}, lines}, Figure{shapes, {}}, Figure{shapes, lines}}) {
+        const std::string text = WriteWktFigure(figure);
+        SCOPED_TRACE(text);
+        const Figure back = ReadWktFigure("a.wkt", text);
+        ExpectSame(back.polygons, figure.polygons);
+        EXPECT_TRUE(back.lines.lines == figure.lines.lines);
+    }
+}
+
 } // namespace
 } // namespace geomtool
